Most surface verbs that read one integer, or that change a flag word or a render mode, carry their own copy of the same steps. They pop the arguments, test for a missing surface, then either push -1 or queue the surface for the other machines. A verb that forgets the last step changes the surface on one machine, and nothing points that out. Please restructure these verbs so that the shared steps are written once and each verb states just what it reads or changes. Scripts must notice no difference: same names, registration order, results and queueing.

The verbs in question fall into two shapes. One shape pops a surface and pushes one integer, with -1 when the surface is missing: the adjoin, sector, vertex count, material, cel, surface flags and face word readers. The other pops an integer and a surface, writes something, and calls `sync` so that the other machines hear of it: the surface, adjoin and face flag verbs and the three face mode verbs. Within each shape only a few lines differ from verb to verb.

The repetition matters most for the second shape. `sync` is an ordinary call at the end of each body, and its comment puts the order on the callers: after the write, and once the surface is known to exist. If a new verb leaves the call out, it still compiles and works on the local machine, and the fault shows up only as a difference between machines in a network game. I want a surface changer to be unable to compile without saying whether it queues.

So I add two handler templates next to `sync`. `verbReadSurface` takes a reader function as its template argument, pops the surface, and pushes either the reader's value or -1. `verbChangeSurface` takes a changer, pops the integer first and the surface second as the present bodies do, and calls `sync` when the surface exists and the changer returns true. The `bool` return type turns the queueing decision into part of the signature.

Template arguments suit the verb table because each entry needs a plain function taking a `tCog*`. A changer stored beside the handler in the table would need a wider `tCogVerb`, which is declared in a header that the other verb tables probably rely on too. A macro could generate the bodies, but the functions here already use templates for the set and clear variants and for the face words, so I stay with that technique.

I considered having `verbChangeSurface` queue unconditionally for any surface that exists, which would let changers return nothing. That would alter behaviour. The surface and adjoin flag verbs return early when the bits are zero, and the adjoin verbs also return early without an adjoin, while the face flag verbs queue even when the bits change nothing, as their comment says. Comparing the value before and after would be wrong for the same reason. The decision therefore has to come from each changer.

`setSurfaceFlags` needs the most care. The present verb tests the bits for zero before it drops `SURFACE_COLORED_LIGHT` on a surface without four light blocks. If a script passes just that flag, 0x1000000, for a surface with one light block, the bits are non-zero at the test and become zero afterwards. The flag word is written back unchanged, yet `sync` still runs. The new changer keeps the zero test first and returns true at the end, so this surface is still queued. Testing after the mask would quietly stop that.

Clearing is simpler. With bits 0 the present verb returns without touching the surface. The new `clearSurfaceFlags` applies `&= ~0`, which leaves the word as it was, and returns `bits != 0`, which is false, so nothing is queued. With bits 0x1 on a flag word of 0x1001, both forms leave 0x1000 and queue the surface under the sync condition.

The adjoin and face verbs share the choice between `|=` and `&= ~`, so I give that its own small template, `changeBits`. Take an adjoin whose flags are 0x3 and a `clearadjoinflags` call with 0x2: the result is 0x1 and a queued surface, now as before. With 0 the adjoin call queues nothing, whereas `setfacetype` with 0 still queues, because `changeFaceType` always returns true.

On the reading side, the missing surface is tested before the reader runs, so readers can use the pointer directly. `readAdjoin` still has to test the adjoin, its mirror and the mirror's surface, because a gap there also means -1. `readSector` and `readSurfaceMat` likewise keep their one inner test. For a missing surface, `getsurfaceflags` gives -1 today through its own conditional, and it gives -1 afterwards through the shared one. A surface with flags 0x5 gives 5 both ways.

`getadjoinflags` stays as it is, although it looks like a candidate. It pushes -1 for a missing surface but nothing at all for a surface without an adjoin, and `verbReadSurface` always pushes one value. Moving it over would change what is on the script's stack. `setwallcel` and `setsurfacemat` also keep their handlers, since both push a result as well as changing the surface, and a template for two verbs with different argument types would save little.

The table has to name the new instantiations, and here two properties must hold. The order and number of entries stay the same, because the registration order fixes symbol ids at start-up. Aliases must also go on sharing one handler: `getwallcel` and `getsurfacecel` both name `verbReadSurface<readWallCel>`, which is a single function, so they still have one address. Set and clear variants have different template arguments and remain separate functions.

The mode setters move over with little change. `setFaceMode` receives the mode as a parameter and still stores 0 for a negative one, so -3 becomes 0 and 2 stays 2, and the surface is queued in both cases. `setFaceGeoMode` can adjust its parameter in place, as the present body does with its local variable. One comment elsewhere refers to `verbSetFaceGeoMode` by name, and it has to follow the new name or it would point at nothing.

There is no new cost worth weighing. The reader or changer is known at compile time, so the compiler can probably inline it into the handler, and the sequence of pops, tests and pushes is the same as today. The verbs do not allocate, and the new templates keep no state.

Tests should pin the results and the queueing separately. I would check that each converted reader gives -1 for a missing surface, that a changer given a missing surface still consumes both arguments, and that zero bits queue nothing for surface and adjoin flags but do queue for face flags. The refused coloured-light flag deserves its own case: the flag stays clear and the surface is queued once. A last check that both cel reader names resolve to the same handler would guard the aliases.

@@ -22,6 +22,24 @@
     if (veskCog_Syncs(cog)) veskSurface_MarkChanged(s);
 }
 
+// The handler of a verb that reads one integer of a surface. A missing surface is answered with -1
+// here, so Read is only called with one that exists; it may still give -1 for a part that the
+// surface lacks.
+template <int32_t (*Read)(const tSurface*)> void verbReadSurface(tCog* cog) {
+    const tSurface* s = veskCogVM_PopSurface(cog);
+    veskCogVM_PushInt(cog, s ? Read(s) : -1);
+}
+
+// The handler of a verb that changes a surface by one integer and pushes nothing. Change is only
+// called with a surface that exists, and returns whether the surface is to be queued. That is its
+// own decision and not a comparison of old and new values: some verbs queue a surface that they
+// left as it was.
+template <bool (*Change)(tSurface*, int32_t)> void verbChangeSurface(tCog* cog) {
+    const int32_t value = veskCogVM_PopInt(cog);
+    tSurface* s = veskCogVM_PopSurface(cog);
+    if (s && Change(s, value)) sync(cog, s);
+}
+
 // Vertex i of the surface, when it has one.
 bool hasVertex(const tSurface* s, int32_t i) {
     // A null surface fails here, so verbs can hand over what they popped without testing it first.
@@ -42,17 +60,15 @@
 
 // ---- Geometry and lights ------------------------------------------------
 
-void verbGetSurfaceAdjoin(tCog* cog) {
+int32_t readAdjoin(const tSurface* s) {
     // Goes from the surface's adjoin to the mirror adjoin and gives the index of the surface that
     // one belongs to, which is the other side of the opening. A gap anywhere along that chain
     // gives -1.
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    const tAdjoin* mirror = s && s->adjoin ? s->adjoin->mirror : nullptr;
-    veskCogVM_PushInt(cog, mirror && mirror->surface ? (int32_t)mirror->surface->index : -1);
-}
-void verbGetSurfaceSector(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s && s->sector ? (int32_t)s->sector->index : -1);
+    const tAdjoin* mirror = s->adjoin ? s->adjoin->mirror : nullptr;
+    return mirror && mirror->surface ? (int32_t)mirror->surface->index : -1;
+}
+int32_t readSector(const tSurface* s) {
+    return s->sector ? (int32_t)s->sector->index : -1;
 }
 // Takes no argument, so nothing is popped; without a current world the count is -1, which keeps it
 // apart from a world with 0 surfaces.
@@ -60,9 +76,8 @@
     const tWorld* w = veskWorld_pCurWorld;
     veskCogVM_PushInt(cog, w ? (int32_t)w->numSurfaces : -1);
 }
-void verbGetNumSurfaceVertices(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s ? (int32_t)s->face.numVertices : -1);
+int32_t readNumVertices(const tSurface* s) {
+    return (int32_t)s->face.numVertices;
 }
 void verbGetSurfaceVertexPos(tCog* cog) {
     const int32_t i = veskCogVM_PopInt(cog);
@@ -174,9 +189,8 @@
 
 // ---- Material, cels and slides ------------------------------------------
 
-void verbGetSurfaceMat(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s && s->face.material ? s->face.material->index : -1);
+int32_t readSurfaceMat(const tSurface* s) {
+    return s->face.material ? s->face.material->index : -1;
 }
 
 // A face left without material draws nothing; a cel the new material lacks
@@ -194,7 +208,7 @@
     s->face.material = m;
     // Geometry and cel are fitted to the material just stored: cel 5 becomes -1 on a material of 4
     // cels, while cel 3 is kept. Giving a material back to a face cleared earlier does not restore
-    // its geometry mode, which stays 0 until verbSetFaceGeoMode sets it.
+    // its geometry mode, which stays 0 until setFaceGeoMode sets it.
     if (!m)
         s->face.geometryMode = 0;
     else if (s->face.cel >= (int32_t)m->numCels)
@@ -205,9 +219,8 @@
 
 // A result of -1 has three possible causes: no surface, no material, or a face that shows its
 // material's own cel.
-void verbGetWallCel(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s && s->face.material ? s->face.cel : -1);
+int32_t readWallCel(const tSurface* s) {
+    return s->face.material ? s->face.cel : -1;
 }
 
 // -1 (the material's own cel) up to its last cel; the previous cel, or -1
@@ -271,30 +284,27 @@
 // ---- Flags and render modes ---------------------------------------------
 
 // The coloured-light flag names four light arrays: set only where they are.
-void verbSetSurfaceFlags(tCog* cog) {
-    uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
-    if (!s || !bits) return;
+bool setSurfaceFlags(tSurface* s, int32_t value) {
+    uint32_t bits = (uint32_t)value;
+    // Tested before the mask below: a call that asks for the coloured-light flag alone queues the
+    // surface even where the flag is refused.
+    if (!bits) return false;
     // Only this one bit is dropped; the others in the same call are still set. It keeps the flag
     // in step with the storage that hasVertexRGB relies on.
     if (s->numLightBlocks != 4 || !s->lights) bits &= ~(uint32_t)SURFACE_COLORED_LIGHT;
     s->flags |= bits;
-    sync(cog, s);
+    return true;
 }
 // Needs no test of the light arrays: clearing the coloured-light flag merely makes the RGB verbs
 // refuse the surface, and the arrays stay in place.
-void verbClearSurfaceFlags(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
-    if (!s || !bits) return;
-    s->flags &= ~bits;
-    sync(cog, s);
-}
-// -1 has every bit set, so a script that tests single flags has to rule out a missing surface
-// first.
-void verbGetSurfaceFlags(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s ? (int32_t)s->flags : -1);
+bool clearSurfaceFlags(tSurface* s, int32_t bits) {
+    s->flags &= ~(uint32_t)bits;
+    return bits != 0;
+}
+// The -1 of a missing surface has every bit set, so a script that tests single flags has to rule
+// out a missing surface first.
+int32_t readSurfaceFlags(const tSurface* s) {
+    return (int32_t)s->flags;
 }
 
 // -1 for a missing surface; nothing for one without adjoin.
@@ -305,44 +315,37 @@
     else if (s->adjoin)
         veskCogVM_PushInt(cog, (int32_t)s->adjoin->flags);
 }
-template <bool Set> void verbChangeAdjoinFlags(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
+
+// Sets or clears the bits in one flag word; the other bits stay.
+template <bool Set> void changeBits(uint32_t& word, uint32_t bits) {
+    if (Set)
+        word |= bits;
+    else
+        word &= ~bits;
+}
+template <bool Set> bool changeAdjoinFlags(tSurface* s, int32_t value) {
     // Only the adjoin on this surface's side is changed; the mirror's flags are its own and need a
     // second call on the other surface.
-    if (!s || !s->adjoin || !bits) return;
-    if (Set)
-        s->adjoin->flags |= bits;
-    else
-        s->adjoin->flags &= ~bits;
-    sync(cog, s);
+    if (!s->adjoin || !value) return false;
+    changeBits<Set>(s->adjoin->flags, (uint32_t)value);
+    return true;
 }
 
 // Face flags queue the surface even when the bits change nothing.
-template <bool Set> void verbChangeFaceType(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
-    if (!s) return;
-    if (Set)
-        s->face.flags |= bits;
-    else
-        s->face.flags &= ~bits;
-    sync(cog, s);
+template <bool Set> bool changeFaceType(tSurface* s, int32_t value) {
+    changeBits<Set>(s->face.flags, (uint32_t)value);
+    return true;
 }
 
 // auto accepts a pointer to a member of whatever type, so one template reads the flag word and the
 // signed modes alike.
-template <auto Field> void verbGetFaceWord(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s ? (int32_t)(s->face.*Field) : -1);
+template <auto Field> int32_t readFaceWord(const tSurface* s) {
+    return (int32_t)(s->face.*Field);
 }
 
 // The driver draws at most geometry 4, and textured only with texture
 // vertices; no material draws nothing.
-void verbSetFaceGeoMode(tCog* cog) {
-    int32_t mode = veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
-    if (!s) return;
+bool setFaceGeoMode(tSurface* s, int32_t mode) {
     // Clamped before the tests below, because they look for exactly 4: a request of 7 becomes 4,
     // and then 3 on a face without texture vertices. The stored mode can therefore differ from the
     // one asked for, and getfacegeomode reads back the stored one.
@@ -352,22 +355,19 @@
     else if (mode == 4 && !s->face.texVertexIndices)
         mode = 3;
     s->face.geometryMode = mode;
-    sync(cog, s);
+    return true;
 }
 // No filler takes a negative mode.
-template <int32_t tFace::*Mode> void verbSetFaceMode(tCog* cog) {
-    const int32_t mode = veskCogVM_PopInt(cog);
-    tSurface* s = veskCogVM_PopSurface(cog);
-    if (!s) return;
+template <int32_t tFace::*Mode> bool setFaceMode(tSurface* s, int32_t mode) {
     s->face.*Mode = mode < 0 ? 0 : mode;
-    sync(cog, s);
+    return true;
 }
 
 // In the table's registration order; aliases share a handler.
 constexpr tCogVerb kVerbs[] = {
-    {"getsurfaceadjoin", verbGetSurfaceAdjoin},
-    {"getsurfacesector", verbGetSurfaceSector},
-    {"getnumsurfacevertices", verbGetNumSurfaceVertices},
+    {"getsurfaceadjoin", verbReadSurface<readAdjoin>},
+    {"getsurfacesector", verbReadSurface<readSector>},
+    {"getnumsurfacevertices", verbReadSurface<readNumVertices>},
     {"getsurfacevertexpos", verbGetSurfaceVertexPos},
     {"sethorizonskyoffset", verbSetSkyOffset<&tWorld::horizonSkyOffset>},
     {"gethorizonskyoffset", verbGetSkyOffset<&tWorld::horizonSkyOffset>},
@@ -378,27 +378,27 @@
     {"getsurfacecount", verbGetSurfaceCount},
     {"slidewall", verbSlideWall},
     {"slidesurface", verbSlideWall},
-    {"getwallcel", verbGetWallCel},
+    {"getwallcel", verbReadSurface<readWallCel>},
     {"setwallcel", verbSetWallCel},
-    {"getsurfacecel", verbGetWallCel},
+    {"getsurfacecel", verbReadSurface<readWallCel>},
     {"setsurfacecel", verbSetWallCel},
-    {"getsurfacemat", verbGetSurfaceMat},
+    {"getsurfacemat", verbReadSurface<readSurfaceMat>},
     {"setsurfacemat", verbSetSurfaceMat},
-    {"getsurfaceflags", verbGetSurfaceFlags},
-    {"setsurfaceflags", verbSetSurfaceFlags},
-    {"clearsurfaceflags", verbClearSurfaceFlags},
+    {"getsurfaceflags", verbReadSurface<readSurfaceFlags>},
+    {"setsurfaceflags", verbChangeSurface<setSurfaceFlags>},
+    {"clearsurfaceflags", verbChangeSurface<clearSurfaceFlags>},
     {"getadjoinflags", verbGetAdjoinFlags},
-    {"setadjoinflags", verbChangeAdjoinFlags<true>},
-    {"clearadjoinflags", verbChangeAdjoinFlags<false>},
-    {"setfacetype", verbChangeFaceType<true>},
-    {"clearfacetype", verbChangeFaceType<false>},
-    {"getfacetype", verbGetFaceWord<&tFace::flags>},
-    {"setfacegeomode", verbSetFaceGeoMode},
-    {"getfacegeomode", verbGetFaceWord<&tFace::geometryMode>},
-    {"setfacelightmode", verbSetFaceMode<&tFace::lightingMode>},
-    {"getfacelightmode", verbGetFaceWord<&tFace::lightingMode>},
-    {"setfacetexmode", verbSetFaceMode<&tFace::textureMode>},
-    {"getfacetexmode", verbGetFaceWord<&tFace::textureMode>},
+    {"setadjoinflags", verbChangeSurface<changeAdjoinFlags<true>>},
+    {"clearadjoinflags", verbChangeSurface<changeAdjoinFlags<false>>},
+    {"setfacetype", verbChangeSurface<changeFaceType<true>>},
+    {"clearfacetype", verbChangeSurface<changeFaceType<false>>},
+    {"getfacetype", verbReadSurface<readFaceWord<&tFace::flags>>},
+    {"setfacegeomode", verbChangeSurface<setFaceGeoMode>},
+    {"getfacegeomode", verbReadSurface<readFaceWord<&tFace::geometryMode>>},
+    {"setfacelightmode", verbChangeSurface<setFaceMode<&tFace::lightingMode>>},
+    {"getfacelightmode", verbReadSurface<readFaceWord<&tFace::lightingMode>>},
+    {"setfacetexmode", verbChangeSurface<setFaceMode<&tFace::textureMode>>},
+    {"getfacetexmode", verbReadSurface<readFaceWord<&tFace::textureMode>>},
     {"getsurfacelight", verbGetSurfaceLight},
     {"setsurfacelight", verbSetSurfaceLight},
     {"surfacelight", verbSetSurfaceLight},
